Sounds longer than the sound server's stream buffer lose their end. The player hands over all samples in one write when the stream becomes ready, so whatever exceeds the buffer is lost, although `Sounds::play` accepts a WAV of any length. The result of that write is ignored too, so a sound the server never took is still reported as played. A long sound should play to its end, and a sound whose samples are refused at the start should be reported as dropped, with the reason. Sounds that fit in the buffer must play as they do today.

When a stream reaches `PA_STREAM_READY`, `streamChanged` sets `started`, passes all of `sound->wav->samples` to a single `pa_stream_write`, and asks for a drain straight away. The comment there gives the assumption: the server keeps up to megabytes for a stream. That is true, but it is a limit rather than a guarantee. Neither the size of the sound nor the size of the buffer is compared with anything.

The limit has a name in libpulse: the `maxlength` field of the stream's `pa_buffer_attr`. A client may write more than the server asked for, but once the queue would exceed `maxlength`, the server reports an overflow and drops the surplus. `pa_stream_write` does not tell the caller about this, because it returns before the server has looked at the data. So the sound starts normally and simply loses its tail.

A second fault sits on the same statement. The return value of `pa_stream_write` is discarded, and `told(sound->name, nullptr)` follows regardless, which is the "played" line. If the library refuses the write, the diagnostics claim a sound that was never handed over. The existing convention is that each sound is told once, as played or as dropped with a reason, so a refused first write belongs in the dropped group. "the sound server refused it" already exists in `streamChanged` as wording for that.

Take a WAV of 60 seconds, stereo, 16-bit, at 44100 Hz. It is 10,584,000 bytes. Suppose the server reports a `maxlength` of 4,194,304 bytes. Today all 10,584,000 bytes go out in one call, and only about the first 23.8 seconds can fit in the queue. With the new behaviour the first write is 4,194,304 bytes, and the remaining 6,389,696 follow as the server asks for them. The drain is requested only after the last of those bytes is accepted.

Now take a click of 0.2 seconds, mono, at 44100 Hz, which is 17,640 bytes. Today it is one write followed by a drain. Under the same `maxlength` it is still one write of 17,640 bytes followed by a drain, then the "played" line and the same deadline. The program's own effects, the screenshot click and the video start and stop sounds, are probably all in this class, so I want their path to stay as it is.

That is why the first write is sized by `maxlength` and not by `pa_stream_writable_size`. The writable size follows the target fill level, which is far smaller than the maximum, since libpulse asks for only a fraction of a second by default. Feeding purely by that number would split even modest sounds into pieces and make them depend on the loop thread answering promptly. Filling the buffer first keeps the present robustness, and only sounds that cannot fit depend on later requests. If `pa_stream_get_buffer_attr` returns null, the writable size is a safe fallback.

I considered asking for a larger buffer through the attributes passed to `pa_stream_connect_playback`, where the code passes null today. The server caps that value, so it would move the limit without removing it. Rejecting long sounds in `play` would also be wrong: its contract is to accept any WAV the player can play, and length is not among the stated conditions. Feeding on request is what the library's write callback is for.

The feeding itself goes into one helper, `feed`, used both at readiness and from the write callback. It needs to know how much has been accepted so far, so `Sound` gains a `written` counter. The helper takes the smaller of what remains and the room offered, rounded down to whole frames, because `pa_stream_write` rejects a length that is not a multiple of the frame size. For a stereo stream, a request for 7,054 bytes becomes 7,052. If the room is smaller than one frame, nothing is written and the next request carries on. Once everything is written, further requests write nothing and, importantly, do not ask for a second drain.

Failure needs care because `end` destroys the `Sound`. `feed` therefore reports whether the sound still exists, and the ready branch returns immediately when it does not. `started` has to be set after the first successful `feed`, not before it, so that a refusal there is told as dropped. A refusal later, while the sound is already playing, ends it without another line, since its outcome has been told already. That matches how `PA_STREAM_FAILED` treats a started sound.

The new callback also carries the address of the `Sound`, so `end` must take it back like the drain and the deadline. The case that matters is a refusal inside the state callback: libpulse may call the write callback right after the state callback returns, and by then the `Sound` is gone. `PulseConnection::letGo` promises that a stream still being made calls back into nothing, but I would have to check whether it clears a write callback on a ready stream. Clearing it in `end` just before `letGo` settles the question, and it is harmless on a stream that has already failed or terminated.

The finishing deadline can stay as it is. It is computed from the full sample length plus `kFinishSlackUs`, and it starts when the sound starts, not when the last sample is written. For the 60-second example that is 63 seconds, which still covers playback however many writes are used. If `pa_stream_drain` returns null, the deadline ends the sound, as it does now.

A useful test would play a generated WAV longer than the reported `maxlength` into a null sink and compare the recorded length, or at least the last samples, with the source. A second one would check that a short sound still yields exactly one "played" line. If a server can be made to refuse the first write, the test should expect one "dropped" line and no "played" line. The WAV parsing and what `play` returns are not involved.

@@ -73,7 +73,9 @@
 // (PulseConnection.h). A caller hands a sound over as a task for the connection's
 // thread and goes on: it never waits for that thread or its lock, so nothing a
 // callback or the server does can hold a caller. Everything else happens on that
-// thread, its lock held.
+// thread, its lock held. A sound goes to the server whole when the server keeps that
+// much for a stream; of a longer one the server gets as much as it keeps, then the rest
+// in parts as it asks for them.
 class Player final : public PulseConnection::Listener {
 public:
     static Player &shared() {
@@ -99,7 +101,8 @@
         pa_stream *stream = nullptr;
         void *deadline = nullptr;
         pa_operation *drain = nullptr;
-        bool started = false;
+        size_t written = 0;   // bytes of the samples handed to the server so far
+        bool started = false; // the first of them were taken, and it was told as played
     };
 
     static PulseConnection &connection() { return PulseConnection::shared(); }
@@ -173,6 +176,7 @@
             return;
         }
         pa_stream_set_state_callback(sound->stream, &Player::streamChanged, sound);
+        pa_stream_set_write_callback(sound->stream, &Player::streamWritable, sound);
         if (pa_stream_connect_playback(sound->stream, nullptr, nullptr, pa_stream_flags_t(0), nullptr, nullptr) < 0)
             end(sound, "the sound server refused it", true);
     }
@@ -184,11 +188,14 @@
         case PA_STREAM_READY: {
             if (sound->started)
                 return;
+            const QByteArray &samples = sound->wav->samples;
+            // As much at once as the server keeps for a stream: up to megabytes, so a short
+            // sound goes whole. What is beyond that it would drop; it asks for the rest as
+            // it plays (streamWritable()).
+            const pa_buffer_attr *kept = pa_stream_get_buffer_attr(stream);
+            if (!self->feed(sound, kept ? size_t(kept->maxlength) : pa_stream_writable_size(stream)))
+                return; // refused, and ended
             sound->started = true;
-            const QByteArray &samples = sound->wav->samples;
-            // The whole sound at once: the server keeps up to megabytes for a stream.
-            pa_stream_write(stream, samples.constData(), size_t(samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
-            sound->drain = pa_stream_drain(stream, &Player::drained, sound);
             told(sound->name, nullptr);
             // It has its own length to play, and a moment more; then it goes however far it got.
             self->setDeadline(sound, pa_bytes_to_usec(uint64_t(samples.size()), pa_stream_get_sample_spec(stream)) +
@@ -201,6 +208,35 @@
             break;
         default: break;
         }
+    }
+
+    // The server has played some of what it keeps and has room for `room` bytes more.
+    static void streamWritable(pa_stream *, size_t room, void *data) {
+        auto *sound = static_cast<Sound *>(data);
+        sound->player->feed(sound, room);
+    }
+
+    // Hands the server the next samples of the sound, at most `room` bytes of them, and
+    // with the last ones asks to hear when all are played. False when they were refused:
+    // the sound is ended then, and gone.
+    bool feed(Sound *sound, size_t room) {
+        const QByteArray &samples = sound->wav->samples;
+        const size_t left = size_t(samples.size()) - sound->written;
+        // The library takes whole frames only.
+        const size_t frame = pa_frame_size(pa_stream_get_sample_spec(sound->stream));
+        const size_t bytes = std::min(left, room / frame * frame);
+        if (bytes == 0)
+            return true; // all handed over already, or no room yet: the server asks again
+        const char *next = samples.constData() + sound->written;
+        if (pa_stream_write(sound->stream, next, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            // One that plays was told already.
+            end(sound, sound->started ? nullptr : "the sound server refused it", true);
+            return false;
+        }
+        sound->written += bytes;
+        if (bytes == left)
+            sound->drain = pa_stream_drain(sound->stream, &Player::drained, sound);
+        return true;
     }
 
     static void drained(pa_stream *, int, void *data) {
@@ -229,8 +265,11 @@
             pa_operation_unref(std::exchange(sound->drain, nullptr));
         }
         connection().cancelTimer(std::exchange(sound->deadline, nullptr));
-        if (pa_stream *stream = std::exchange(sound->stream, nullptr))
+        if (pa_stream *stream = std::exchange(sound->stream, nullptr)) {
+            // The server may ask for more samples until the stream is really gone.
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
             PulseConnection::letGo(stream, live);
+        }
         const auto it = std::find_if(m_sounds.begin(), m_sounds.end(),
                                      [sound](const std::unique_ptr<Sound> &s) { return s.get() == sound; });
         if (it != m_sounds.end())
